The command line fuzzer accepts outcomes that are wrong for the arguments it passes. A run that should write two pages passes if it writes one, or a page of another mode, and valid values pass even if they are refused. A refusal passes whatever its text says. The fuzz target should trap unless the outcome is the one that the two arguments call for: the usage line, the message for the refused values, or exactly the pages of the mode, none of them empty. Otherwise a regression that dispatches or reports wrongly goes unnoticed.

The condition `kept` accepts three shapes of outcome: status 1 with no diagnostics and a directory that is not empty, status 1 with the usage line and an empty directory, and status 2 with some other text and an empty directory. Each shape is consistent in itself, but nothing links it to the arguments. The target never asks which mode was requested or whether the values were acceptable, so any of the three shapes satisfies it for any input.

Take the first argument `R1=1` and the second `year=2026&month=12&day=10&hour=12&min=0`. Mode 1 is documented to write 陰曆.htm and 吉凶曆.htm. Under the present condition, status 1 with empty diagnostics passes as soon as `wroteNothing` is false, so a run that writes only 陰曆.htm, or writes 萬年曆.htm instead, is accepted. Even the usage line with an empty directory would pass for these valid arguments. With the new check, only status 1, empty diagnostics and exactly those two non-empty files pass.

Now take `R1=3` with a valid birth and `sex=x`. The documented refusal is 性別輸入錯誤 !. At present any non-empty text other than the usage line passes with status 2, so a message about the birth year would do as well. The new check requires the diagnostics to contain the message that belongs to these values.

The shell header already declares what I need to know which outcome is due. `ReadCommandLineValues` turns the same two decoded arguments into values, `IsCommandLineMode` together with `values.cut.r1` tells when the usage line is due, and `CheckCommandLineValues` returns the refusal message or an empty text. I therefore pick the expected branch from the input first and then compare status, diagnostics and directory against that one branch. This keeps every condition that the present code tests and narrows each to the inputs it belongs to.

For the page names I considered calling `BuildCommandLinePages` and comparing its `fileName` members. That would build every page a second time and would need calendar tables, chart builders and today's date. It would also take the names from the function under test, so a mode that produced the wrong page would agree with itself. A small `PageNames` switch in the fuzzer states the names independently. The price is that a renamed page has to be renamed here too, which I accept for an oracle.

The refusal check is not independent in that way, because the program probably calls `CheckCommandLineValues` itself. A wrong rule inside that function would go unnoticed here. What the check does catch is a refusal that is ignored, a refusal of values that should be accepted, and a message that differs from the one due. Writing the date and birth rules again in the fuzzer would only copy them.

`HoldsPages` has to find files by wide names. I ask `platform.DocumentExists` rather than converting the names to paths, so the platform that writes a file also decides how its name is spelled. Counting the directory entries and comparing the count with `names.size()` then rules out anything extra, such as a temporary file left behind. The names within a mode are distinct, so an equal count with every name found means exactly that set. An entry that is not a regular file or has size 0 fails at once. I do not inspect the contents further, because a mode 2 page for a year outside the calendar is a legitimate page that merely says so.

For the message I use `find` rather than equality, since the header promises that the message is printed but does not spell out the line ending. The text is probably encoded with `WideToUtf8`, which is what I compare with, and this should be confirmed against the mode's implementation. The condition `!usage` stays, so the refusal branch is no weaker than before. The `MonthCalendar` that `CheckCommandLineValues` needs is a function-local static. It keeps the lunar years it has laid out, so repeated inputs do not pay for them again, and the fuzzer works on one thread's calendar.

The seed inputs worth running cover each branch: two empty arguments and `R1=9` for the usage line, an `R1` whose digits run past what a value keeps, one accepted input for each of the modes 1 to 4, and one refused input for each of the modes 1 to 4. None of them should trap with the program as documented. To confirm that the oracle is effective, temporarily skipping the second page of mode 1 should make the first example trap.

@@ -1,10 +1,13 @@
 // The command line with any two arguments: the pairs are read, the mode dispatched, the values
 // checked and the pages written, as `tavrel <first> <second>` does in a working directory of its
 // own. The input is the two arguments' bytes, separated by the first zero byte (an argument holds
-// none); each is decoded from UTF-8 as the program decodes its arguments.
+// none); each is decoded from UTF-8 as the program decodes its arguments. The outcome has to be
+// the one that the mode and the values of these arguments call for: the usage line, the message
+// that refuses the values, or the pages of the mode.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include <system_error>
 #include <vector>
 
+#include "engine/month_calendar.h"
 #include "shell/command_line_mode.h"
 #include "shell/platform.h"
 #include "shell/utf8_text.h"
@@ -29,6 +33,36 @@
 
 bool IsEmptyDirectory(const std::filesystem::path& path) {
   return std::filesystem::directory_iterator(path) == std::filesystem::directory_iterator();
+}
+
+// The file names of the pages that mode `r1` writes, stated apart from the program's own.
+std::vector<std::wstring_view> PageNames(int r1) {
+  switch (r1) {
+    case 1:
+      return {L"陰曆.htm", L"吉凶曆.htm"};
+    case 2:
+      return {L"萬年曆.htm"};
+    case 3:
+      return {L"八字重.htm"};
+    case 4:
+      return {L"八字.htm"};
+    default:
+      return {};
+  }
+}
+
+// Whether the working directory holds the named pages, none of them empty, and nothing else. The
+// platform looks the names up, as it spells them when it writes.
+bool HoldsPages(shell::Platform& platform, const std::vector<std::wstring_view>& names) {
+  std::size_t entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(gWorkingDirectory)) {
+    if (!entry.is_regular_file() || entry.file_size() == 0) {
+      return false;
+    }
+    ++entries;
+  }
+  const auto found = [&platform](std::wstring_view name) { return platform.DocumentExists(name); };
+  return entries == names.size() && std::all_of(names.begin(), names.end(), found);
 }
 
 void ClearDirectory(const std::filesystem::path& path) {
@@ -68,14 +102,25 @@
                                                shell::Utf8ToWide(second)};
   const int status = shell::StartTavrel(platform, arguments, diagnostics);
 
-  // What the command line promises: success writes its pages and says nothing; a refusal
-  // (status 2) and the usage line (status 1) write nothing. No page write can fail here.
+  // What the command line promises for these values: the usage line (status 1) for a mode that
+  // writes no pages or an "R1" cut inside its digits, and the message of the refusal (status 2)
+  // for values that the mode refuses, both writing nothing; otherwise the pages of the mode and
+  // not a word (status 1). No page write can fail here.
   const std::string said = diagnostics.str();
   const bool usage = said == std::string(shell::kCommandLineUsage) + "\n";
   const bool wroteNothing = IsEmptyDirectory(gWorkingDirectory);
-  const bool kept = (status == 1 && said.empty() && !wroteNothing) ||
-                    (status == 1 && usage && wroteNothing) ||
-                    (status == 2 && !said.empty() && !usage && wroteNothing);
+  const shell::CommandLineValues values = shell::ReadCommandLineValues(arguments[1], arguments[2]);
+  static engine::MonthCalendar calendar;  // keeps its lunar years from one input to the next
+  bool kept = false;
+  if (!shell::IsCommandLineMode(values.r1) || values.cut.r1) {
+    kept = status == 1 && usage && wroteNothing;
+  } else if (const std::wstring refusal = shell::CheckCommandLineValues(values, calendar);
+             !refusal.empty()) {
+    kept = status == 2 && !usage && wroteNothing &&
+           said.find(shell::WideToUtf8(refusal)) != std::string::npos;
+  } else {
+    kept = status == 1 && said.empty() && HoldsPages(platform, PageNames(values.r1));
+  }
   if (!kept) {
     __builtin_trap();
   }
